The firmware preload and serdes version printouts cannot tell "version 0.0.0" from "nothing was read". If only the data file has been queried, the adapter line still shows v0.0.0, and the same happens the other way round. The one-call preload display also prints v0.0.0 for a chip whose preload version position is unknown. An operator deciding on a table update can take that for a real version. Show N/A for a side whose latest retrieval yielded no version, or that has had none. Real versions, status codes and the comparisons must stay as they are.

Each table kind has one record with an adapter half and a file half. Once the chip type has passed the firmware-area test, the printers decide between a version and N/A by looking only at the record pointer: if g_pFwPreloadVersion is null they print N/A, otherwise they format three bytes. That test answers whether anything at all created the record. It does not answer whether the half being printed was ever filled.

The two questions have different answers in ordinary use. RetrieveFwPreloadVersion writes the hba fields when side is 0 and the file fields otherwise, so one call fills one half. The record starts zero-filled, and the other half therefore reads as 0, 0, 0. The printer turns that into a version that looks perfectly normal.

Take a fresh record and an image whose three version bytes are 1, 2 and 3, retrieved with side 1. Today PrintFwPreloadVersionFromFile prints v1.2.3, which is right. PrintFwPreloadVersionFromAdapter then finds a non-null record and prints v0.0.0, although no adapter image was looked at. With the change the file line is still v1.2.3, and the adapter heading is followed by N/A.

The preload retrieval has a second way to get there. For a null image, or a chip type that preload_row refuses, it returns 0 after the record has been obtained but before any version byte is copied. The caller sees success and the half stays as it was. In DisplayAdapterFwPreloadTablesVersion, that result passes the v != nullptr test, so the line ends in v0.0.0.

I can't treat three zero bytes as "unread". A table may really carry version 0.0.0, and then N/A would be the wrong answer. The bytes alone don't hold the information, so it has to be recorded at the moment they are copied.

The obvious home would be a flag inside FwPreloadVersion and SerdesVersion, but those structs are packed and their sizes are pinned by static assertions in the header. Other parts of the program also take the pointer from GetFwPreloadVersion and GetSerdesVersion and read the fields directly. So I keep the marks beside the record pointers in the unnamed namespace, as a small SidesRead struct with one bool per side and one instance per table kind. Its side function follows the rule the retrieve functions already use: 0 means the adapter, any other value means the file.

Both retrieve functions clear the mark for their side once the record exists, and set it only after the chip and size checks have passed. Nothing after the bounds check can return early, so setting it there is equivalent to setting it after the copy, and it keeps the clearing and the setting close together. A call that leaves with 0 for a missing row, with 7 for an unknown serdes chip or with 15 for a short image therefore leaves its side unread.

Clearing first is a deliberate choice. I could only ever set the mark and let the free functions reset it, but then a second retrieval for a different chip would leave the first chip's version on show. Suppose side 0 first gets a good image with 7.1.0 and then an image that is too short. The second call returns 15 both today and afterwards. Today the adapter printer still says v7.1.0; with the change it says N/A, because the latest image gave no version. The bytes in the record are not touched, so code that reads the struct itself sees what it sees now.

The marks must not outlive the record. FreeFwPreloadVersion and FreeSerdesVersion reset them together with the pointer; otherwise the next record would start zero-filled with a side already marked as read, and v0.0.0 would be back.

The two preload printers repeat the same sequence: heading, chip test, record test, version line. Since the new condition would go into both, I give them one shared body, print_preload, in the same shape as print_serdes. Their one real difference has to survive: the adapter printer is silent for a null device, while the file printer skips the chip test and prints from the record anyway. The null check therefore stays in PrintFwPreloadVersionFromAdapter, and the shared body tolerates a null device.

For the text I reuse what the printers already say when there is no record, a bare N/A after the heading. The longer form with "Current Version: N/A" stays reserved for chips without a firmware area. In print_serdes the same condition joins the existing null test, so a chip with a two-part version no longer shows v0.0 for an unread half either.

In the preload display I keep the sentence and replace only the version at its end with N/A, and the function still returns the status of its query. Turning this into an error would change what scripts probably check, and the adapter did answer the read. XML mode stays quiet as before, because the new branch sits inside the same bXmlOutPut test. The serdes display needs no such branch, since RetrieveSerdesVersion returns 0 only when it has passed its checks and copied a version.

I leave CompareFwPreloadVersion and CompareSerdesTableVersion alone. The update path acts on CompareFwPreloadVersion() >= 0 and the menus test both comparisons for equality with 0, so a new result for an unread side would alter which updates go ahead. That is a separate decision from what gets printed.

A test should retrieve one side only and check that its own printer shows the version while the other shows N/A, for both table kinds. It should also pin that an image with three zero version bytes still prints v0.0.0, that a too-short image after a good one gives 15 and then N/A, and that freeing the record and filling the opposite side doesn't revive the old mark. Finally, the preload printers should be called with a null device, where the adapter one must print nothing and the file one must still print its version.

@@ -20,10 +20,23 @@
 // them. Each table kind has one record shared by the whole program, with separate fields for the
 // adapter and file versions. A query loads an image into a region or file buffer, copies the
 // version bytes from chip-specific offsets into the record, and releases the buffer. The compare
-// and print functions read just the record, so the queries must run first. The two display
+// and print functions query nothing themselves, so the queries must run first. The two display
 // functions query, print and free the record in one call.
 FwPreloadVersion* g_pFwPreloadVersion = nullptr;
 SerdesVersion* g_pSerdesVersion = nullptr;
+
+// Tells for each half of a record whether the latest retrieval for that side found a version. The
+// record can't tell by itself: it starts zero-filled, and zero bytes are also a valid version
+// 0.0.0. The marks are kept outside it because its layout is fixed.
+struct SidesRead {
+  bool adapter = false;
+  bool file = false;
+
+  // The rule of the retrieve functions: 0 is the adapter, any other value the file.
+  bool& side(int which) { return which == 0 ? adapter : file; }
+};
+SidesRead g_fwPreloadRead;
+SidesRead g_serdesRead;
 
 // Creates the record on first use and afterwards returns the same one, so an adapter query
 // followed by a file query fills both halves of one record. Returns null when the allocation
@@ -136,11 +149,14 @@
   // Clearing the pointer makes a second call harmless and lets the next query start with a new
   // record.
   g_pFwPreloadVersion = nullptr;
+  // The next record starts zero-filled, so neither of its halves may count as read.
+  g_fwPreloadRead = SidesRead{};
 }
 SerdesVersion* GetSerdesVersion(void) { return g_pSerdesVersion; }
 void FreeSerdesVersion(void) {
   if (g_pSerdesVersion != nullptr) CoreFree(g_pSerdesVersion);
   g_pSerdesVersion = nullptr;
+  g_serdesRead = SidesRead{};
 }
 
 // Side 0 fills the adapter fields and any other value the file fields. A null image or a chip
@@ -151,12 +167,17 @@
   FwPreloadVersion* v = record(g_pFwPreloadVersion);
   if (v == nullptr) return 115;
   PreloadRow row{};
+  // The side counts as unread until the checks below have passed, so a chip without a row or an
+  // image that is too short does not leave an earlier version to be printed.
+  bool& haveVersion = g_fwPreloadRead.side(side);
+  haveVersion = false;
   if (image == nullptr || !preload_row(CoreGetKXCType(device), row)) return 0;
   // Finds the last byte that will be read. For chip 25 the adapter side ends with the two-byte ID
   // at 0x12, so last is 0x13 and the image needs at least 0x14 bytes. The file side stops at the
   // major byte, 0x07, and needs 8.
   const int last = side == 0 && row.ssdid >= 0 ? row.ssdid + 1 : row.major;
   if (static_cast<std::uint32_t>(last) >= size) return 15;
+  haveVersion = true;
   if (side == 0) {
     v->hbaMajor = image[row.major];
     v->hbaMinor = image[row.minor];
@@ -191,10 +212,14 @@
   SerdesVersion* v = record(g_pSerdesVersion);
   if (v == nullptr) return 115;
   SerdesRow row{};
+  // As for the preload table: unread until both checks have passed.
+  bool& haveVersion = g_serdesRead.side(side);
+  haveVersion = false;
   if (!serdes_row(CoreGetKXCType(device), row)) return 7;
   // The count is two bytes wide, so count + 1 is the last byte read. For chip 12 that is 9, so the
   // image needs at least 10 bytes, which also covers the four signature bytes at the start.
   if (image == nullptr || static_cast<std::uint32_t>(row.count) + 1 >= size) return 15;
+  haveVersion = true;
   const std::uint32_t signature = zvfwarea::get32le(image);
   if (side == 0) {
     v->hbaSignature = signature;
@@ -313,24 +338,11 @@
   return compare3(v->fileMajor, v->fileMinor, 0, v->hbaMajor, v->hbaMinor, 0);
 }
 
-// Does not query the adapter; it shows what the last query left in the record, or N/A when there
-// is none.
-void PrintFwPreloadVersionFromAdapter(SDMDevice* device) {
-  if (device == nullptr) return;
-  tcfxPrint("\n    Adapter Firmware Preload Table: ");
-  if (no_firmware_area(CoreGetKXCType(device))) {
-    tcfxPrint("\tCurrent Version: N/A\n");
-    return;
-  }
-  const FwPreloadVersion* v = g_pFwPreloadVersion;
-  if (v == nullptr)
-    tcfxPrint("N/A\n");
-  else
-    print_line("\tCurrent Version: v%d.%d.%d\n", v->hbaMajor, v->hbaMinor, v->hbaSubminor);
-}
-
-void PrintFwPreloadVersionFromFile(SDMDevice* device) {
-  tcfxPrint("\n    Firmware Preload Table (File): ");
+namespace {
+// Common body of the two preload printers; file selects which half of the record is shown. A half
+// without a version prints N/A even when the other one has been read.
+void print_preload(SDMDevice* device, const char* heading, bool file) {
+  tcfxPrint(heading);
   // A null device skips the chip test instead of ending the call, so the file version is still
   // printed from the record.
   if (device != nullptr && no_firmware_area(CoreGetKXCType(device))) {
@@ -338,10 +350,27 @@
     return;
   }
   const FwPreloadVersion* v = g_pFwPreloadVersion;
-  if (v == nullptr)
+  const bool haveVersion = file ? g_fwPreloadRead.file : g_fwPreloadRead.adapter;
+  if (v == nullptr || !haveVersion) {
     tcfxPrint("N/A\n");
-  else
-    print_line("\tCurrent Version: v%d.%d.%d\n", v->fileMajor, v->fileMinor, v->fileSubminor);
+    return;
+  }
+  const int major = file ? v->fileMajor : v->hbaMajor;
+  const int minor = file ? v->fileMinor : v->hbaMinor;
+  const int subminor = file ? v->fileSubminor : v->hbaSubminor;
+  print_line("\tCurrent Version: v%d.%d.%d\n", major, minor, subminor);
+}
+}  // namespace
+
+// Does not query the adapter; it shows the version that the last retrieval left in the record, or
+// N/A when that gave none.
+void PrintFwPreloadVersionFromAdapter(SDMDevice* device) {
+  if (device == nullptr) return;
+  print_preload(device, "\n    Adapter Firmware Preload Table: ", false);
+}
+
+void PrintFwPreloadVersionFromFile(SDMDevice* device) {
+  print_preload(device, "\n    Firmware Preload Table (File): ", true);
 }
 
 namespace {
@@ -356,7 +385,8 @@
     return;
   }
   const SerdesVersion* v = g_pSerdesVersion;
-  if (v == nullptr) {
+  const bool haveVersion = file ? g_serdesRead.file : g_serdesRead.adapter;
+  if (v == nullptr || !haveVersion) {
     tcfxPrint("N/A\n");
     return;
   }
@@ -399,8 +429,14 @@
   // parts are printed in hexadecimal here and in decimal by the Print functions, so a byte of 0x10
   // appears as 10 here and as 16 there.
   if (bXmlOutPut == 0 && v != nullptr) {
-    std::snprintf(line, sizeof line, "Current firmware preload table version of HBA instance %d (%s) is  v%x.%x.%x",
-                  instance, model, v->hbaMajor, v->hbaMinor, v->hbaSubminor);
+    // The query also succeeds for a chip without a preload row, and then there is no version to
+    // show.
+    if (g_fwPreloadRead.adapter)
+      std::snprintf(line, sizeof line, "Current firmware preload table version of HBA instance %d (%s) is  v%x.%x.%x",
+                    instance, model, v->hbaMajor, v->hbaMinor, v->hbaSubminor);
+    else
+      std::snprintf(line, sizeof line, "Current firmware preload table version of HBA instance %d (%s) is  N/A",
+                    instance, model);
     tcfxPrint(line);
   }
   // Drops the record so that a later comparison does not pick up this adapter's version. It also
